On the level screen, a touch on a level's caption does nothing unless the point also falls inside a picture's box. The captions name the levels, so a child who taps the text gets no answer and may think the game has stopped responding.

A touch on a caption that lands outside the pictures' boxes should open that caption's level, just as touching its picture does, and the touched caption should visibly react too. Touches on pictures must keep opening the levels they open today, and a touch on home or more games must not open a level through a caption.

The level part of `onTouchBegan` is a loop over the pictures alone. It takes `pictures_[k - 1]`, skips it when its bounding box does not hold the point, and otherwise opens level `k`. No caption takes part in this search. When the point is in no picture's box, the loop runs out and the handler returns true without having opened a level. A caption therefore answers only where it happens to lie over some picture's box.

The body of that loop already does what a caption touch needs: it stores the number in `isSelectedLevel`, restarts the particle effect and bounces the picture, with `Replace_PlayArea` at the end. What is missing is a second way to arrive at a level number. I separate finding the level from opening it: a search gives a number from 1, or 0 for no hit, and the existing body runs when the number is not 0. A second loop with its own copy of the opening steps would also work, but the two copies could drift apart.

The order of the two searches matters. Captions have their own positions, and some may well overlap the foot of another level's picture. One could argue that the caption should win there. I keep pictures first, because then any point that opens a level today still opens the same one, including the rule that the lower level number wins where picture boxes overlap. Captions only fill in places where no level opens now.

The buttons need care as well. The more games branch does not return after `showMoreApps`, so such a touch goes on to the level search. The home branch returns only when the opacity is 255, so a touch on a home button that is not ready also goes on. If a caption reached under either button, one tap could open the apps page and a level together. I therefore keep both hit results in `onMore` and `onHome` and ask the captions only when both are false. The picture search stays unconditional, as it is today.

A caption's hit area cannot simply be its bounding box. The idle effect turns captions by up to 10 degrees each way, and the axis-aligned box of a wide, tilted text is much taller than the text. I map the point into the sprite's own space with the inverse of `getNodeToParentTransform` and compare it with the content size. The hit area then follows the text as it tilts. Pictures keep the bounding box test.

Take a caption whose foot is at (554, 819), assume a scale of 1 and an image of 300 by 50, and touch (554, 840). If no picture's box holds that point, the present loop skips all the pictures and nothing opens. With the new search, the local point is (150, 21), which is inside 300 by 50. The search gives 6, the last entry in `kCaptions`, so `isSelectedLevel` becomes 6 and the level opens after the bounce.

Now let the same caption stand at 10 degrees and touch (684, 879), which is 130 to the right of the foot and 60 above it. The bounding box is then about 101 high and would hold this point, although it is empty space above the lowered end of the text. In the caption's own space the height comes out at about 82, above the limit of 50, so the touch is rejected. Under the present lines the caption is not consulted in either position.

For feedback, a touched caption gets the same scale bounce as the picture: 0.2 s down to 0.9 of the fitted scale and 0.2 s back. It ends at `fx`, `fy`, so the caption is at that scale again if the player stays on this screen. The idle tilt changes rotation and the bounce changes scale, so the two should not disturb each other. A touch on a picture leaves the caption still, as now. After a caption touch the picture bounces as well, because its sequence carries the call that opens the level.

The searches can be free functions in the unnamed namespace, since `picture(k)` and `caption(k)` are public and count from 1. The class declaration needs nothing new. The comment at the top speaks only of a touched picture, so it has to mention captions too.

A test should touch a point on each caption that is outside all picture boxes and expect the matching `isSelectedLevel`. It should also touch a point where a caption and another level's picture overlap and expect the picture's level. A tilted caption deserves a case with a point inside its bounding box but off the text. Finally, a touch on more games placed over a caption should leave `isSelectedLevel` unchanged, provided no picture is under it.

@@ -2,8 +2,9 @@
  * Lays out six level pictures with captions and turns a touch into a scene change. Build_Content
  * fills the arrays that both the idle animation and the touch test index by level number minus
  * one. A touched picture stores its number in isSelectedLevel, bounces, and Replace_PlayArea then
- * reads that number to create the level. Touches are disabled before a bounce that ends in a scene
- * change, and enabled again here if no level scene comes back.
+ * reads that number to create the level. A caption touched outside the pictures' boxes opens its
+ * level in the same way and bounces along with the picture. Touches are disabled before a bounce
+ * that ends in a scene change, and enabled again here if no level scene comes back.
  */
 #include "game/menus/YOVA_Level_Screen.h"
 
@@ -28,6 +29,32 @@
                                                     {529, 412}, {307, 589}, {548, 677}};
 const Vec2 kCaptions[YOVA_Level_Screen::kLevels] = {{251, 206}, {583, 386}, {239, 497},
                                                     {463, 636}, {287, 721}, {554, 819}};
+
+// Whether p, given in the space of the sprite's parent, lies on the sprite. The test is made in the
+// sprite's own space, so it follows a caption that the idle effect is tilting; the bounding box of
+// a tilted text also takes in much empty space above and below it.
+bool On_Tilted_Sprite(const Sprite* sprite, Vec2 p) {
+    Vec2 local = sprite->getNodeToParentTransform().inverse().apply(p);
+    Size size = sprite->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// The level whose picture is at p, counted from 1, or 0 for none. The first box that holds the
+// point wins, so where boxes overlap the lower level number is given.
+int Picture_Level_At(const YOVA_Level_Screen& screen, Vec2 p) {
+    for (int k = 1; k <= YOVA_Level_Screen::kLevels; ++k) {
+        if (screen.picture(k)->getBoundingBox().containsPoint(p)) return k;
+    }
+    return 0;
+}
+
+// The same for the captions.
+int Caption_Level_At(const YOVA_Level_Screen& screen, Vec2 p) {
+    for (int k = 1; k <= YOVA_Level_Screen::kLevels; ++k) {
+        if (On_Tilted_Sprite(screen.caption(k), p)) return k;
+    }
+    return 0;
+}
 }  // namespace
 
 bool YOVA_Level_Screen::init() {
@@ -108,13 +135,15 @@
 bool YOVA_Level_Screen::onTouchBegan(Touch* touch, Event*) {
     Vec2 p = Record_Touch(touch);
     float fx = ScreenFitX(), fy = ScreenFitY();
-    if (more_->getBoundingBox().containsPoint(p)) {
+    bool onMore = more_->getBoundingBox().containsPoint(p);
+    bool onHome = home_->getBoundingBox().containsPoint(p);
+    if (onMore) {
         TAP_SOUND();
         Kalvendrix::showMoreApps();
     }
     // Full opacity doubles as the ready flag: a tap drops it to 250, and the zero-length fade at
     // the end of the sequence restores 255, so a second tap in between is ignored.
-    if (home_->getBoundingBox().containsPoint(p) && home_->getOpacity() == 255) {
+    if (onHome && home_->getOpacity() == 255) {
         Touch_Disable();
         TAP_SOUND();
         home_->setOpacity(250);
@@ -122,9 +151,17 @@
                                           CallFunc::create([this] { Replace_MainScreen(); }), FadeTo::create(0, 255)));
         return true;
     }
-    for (int k = 1; k <= kLevels; ++k) {
+    // Pictures are asked first: a caption may reach over another level's picture, and there the
+    // picture decides.
+    int k = Picture_Level_At(*this, p);
+    bool byCaption = false;
+    // A caption under one of the buttons must not open a level along with the button.
+    if (k == 0 && !onMore && !onHome) {
+        k = Caption_Level_At(*this, p);
+        byCaption = k != 0;
+    }
+    if (k != 0) {
         Sprite* pic = pictures_[k - 1];
-        if (!pic->getBoundingBox().containsPoint(p)) continue;
         // Set before the 0.4 s bounce because Replace_PlayArea takes no argument and reads the
         // level from this global.
         isSelectedLevel = k;
@@ -135,9 +172,11 @@
         particle_->resetSystem();
         pic->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f * fx, 0.9f * fy), ScaleTo::create(0.2f, fx, fy),
                                         CallFunc::create([this] { Replace_PlayArea(); })));
-        // The first box that holds the point wins, so where boxes overlap the lower level number
-        // is opened.
-        break;
+        // The touched text answers too; the picture's sequence alone opens the level.
+        if (byCaption) {
+            captions_[k - 1]->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f * fx, 0.9f * fy),
+                                                         ScaleTo::create(0.2f, fx, fy)));
+        }
     }
     return true;
 }
